One dial can take far longer than the time-out it is given. With implicit TLS, the connect, the TLS handshake and the wait for the greeting each get the full time-out, so the default of 20 seconds can hold a caller for almost a minute. In the other modes it can be almost forty seconds. The dialer's time-out should bound the whole dial, including the STARTTLS exchange. A dial whose steps each fit but together exceed it will now fail, which callers will notice. A zero time-out must still set no limit, and refusals of STARTTLS must read as they do today.

The time-out in `opts.dialer->timeout` is applied separately at each step of `dialClient`. `net::Socket::Connect` receives the whole `*opts.dialer` and so has the full time-out for connecting. In the implicit TLS branch, `tls.handshake_timeout` is then set to that same value, counted afresh. After that, `WithTimeout(ctx, opts.dialer->timeout)` starts a third full period for the greeting. Nothing carries over how much time an earlier step has used.

The existing comment calls this value "the dial's time limit", and that is how a caller would read it. What the lines implement is a limit per step. The gap matters most to a caller whose context has no deadline, because then the dialer's time-out is the only bound on the connect and on the greeting. `Dial` fills in 20 seconds when no dialer is given, so even the default configuration has this multiplication.

I want one point in time, taken just before the connect, against which the later steps are measured. An `std::optional<MonoTime>` called `deadline` is enough: it is empty when the time-out is zero or below, and otherwise holds `MonoClock::now()` plus the time-out. The connect keeps receiving `*opts.dialer` unchanged, because its own time-out starts at practically the same moment and already bounds it correctly.

The obvious alternative is to wrap the caller's context in `WithTimeout` at the top and pass that context to all the steps. It is shorter, but the connect and the handshake would then have two limits expiring at almost the same instant, one in the context and one in their options. Which one wins would decide whether the error is a network time-out or `DeadlineExceeded()`. I prefer to keep the mechanism each step already has and change only the amount of time it gets, so a handshake that runs out still fails through `handshake_timeout`.

For the handshake, the new value is `*deadline - MonoClock::now()`. That difference can be zero or negative if the connect succeeds at the very end of its period. I do not want to pass such a value on, since a time-out of zero often means no limit, and I would have to check how the TLS layer reads it. So when nothing is left, the code closes the connection and fails with `DeadlineExceeded()`. The same sentinel is what an expired context reports, so the classification above should treat it like a greeting that never came, though that is worth confirming in a test.

For the greeting, `WithDeadline(ctx, *deadline)` replaces `WithTimeout`. It derives from the caller's context just as before, so a cancellation or a shorter deadline of the caller still ends the wait first. No special case is needed for a deadline that has already passed: the derived context is then done, and the read should fail at once. The STARTTLS exchange uses the same `gctx` as the greeting today, and it continues to do so, which puts it under the overall limit as well.

While I am changing this part, I move the greeting and the STARTTLS exchange into a function of their own, `greetClient`, which takes the deadline. The present block closes the client in two separate places and wraps the refusal in the middle of one of them. With a separate function that returns a `Status`, `dialClient` closes the client in a single place whatever went wrong. The rule that a failed STARTTLS never falls back to plain text holds as before, because any error from `greetClient` ends the connection.

The mapping of a refusal must not shift. When `StartTLS` fails with an `ImapError` in its chain, the result is still `model::Wrap` with `model::CodeUnsupported` and `kNoStartTLSText`; any other error is returned as it is. The greeting's error also passes through unwrapped. One small difference in order is that the derived context is now cancelled before `client->Close()` runs rather than after it. I expect no effect from that, since the operation using the context has already returned by then.

Take a time-out of 20 seconds with implicit TLS, a connect of 12 seconds and a handshake that needs 15 seconds. Today the handshake gets a fresh 20 seconds and succeeds after 27 seconds, and a silent server then holds the caller for another 20, so the dial fails at 47 seconds. With the shared deadline, the handshake gets 8 seconds and the dial fails at 20 seconds. In plain text, a connect of 5 seconds followed by silence ends at 25 seconds today and at 20 seconds afterwards.

With a time-out of zero, the present code leaves `handshake_timeout` as the configuration has it and reads the greeting under the caller's own context. An empty `deadline` gives exactly the same two outcomes, so callers who turned the limit off see no change. The visible cost of the new rule is for slow links, where a dial that used to succeed by using several periods now needs a larger time-out. I consider that the correct meaning of the setting, and I state it next to the default in `Dial`.

A test should use a local server that delays the TLS handshake for most of a short time-out and then never sends a greeting. The dial must end close to one time-out, not two, with some slack for a busy machine. A second case should have a plain server that stays silent and check that the time-out still applies there. Two more are worth having: a zero time-out with a greeting that arrives late and is accepted, and a STARTTLS refusal that still gives the "unsupported" error with its present text.

@@ -1,4 +1,7 @@
 #include "imapx/dial.h"
+
+#include <optional>
+#include <tuple>
 
 #include "base/text.h"
 #include "imapx/classify.h"
@@ -11,11 +14,39 @@
 
 namespace {
 
+// Reads the greeting and, in STARTTLS mode, upgrades the connection, both
+// before the dial's deadline (none: the context alone bounds them). The
+// stall watchdog is no help here: before the client has written anything
+// it has nothing to measure, and a server that accepts and stays silent
+// would hold a caller without a deadline for ever. Raw errors; after a
+// failure the caller closes the client.
+Status greetClient(const Context& ctx, Client& client, const std::string& security, const net::TlsConfig& tls,
+                   const std::optional<MonoTime>& deadline) {
+  Context gctx = ctx;
+  CancelFunc gcancel;
+  if (deadline) std::tie(gctx, gcancel) = WithDeadline(ctx, *deadline);
+  ScopedCancel gsc(gcancel);
+  TRY(client.ReadGreeting(gctx));
+  if (security != model::SecuritySTARTTLS) return {};
+  // Never falls back to plain text: any failure ends the connection.
+  auto st = client.StartTLS(gctx, tls);
+  // A server (or a proxy on the way) that refuses the command does not
+  // offer STARTTLS, whatever words its refusal has.
+  if (!st && st.error().Find<ImapError>()) {
+    return Fail(model::Wrap(st.error(), model::CodeUnsupported, kNoStartTLSText));
+  }
+  return st;
+}
+
 // Connects, puts the watchdog below TLS, runs the security mode's set-up
-// and reads the greeting. Raw errors; every path that fails closes what it
-// made (the connection's owner closes its descriptor on destruction).
+// and reads the greeting, all within the dialer's one time-out. Raw errors;
+// every path that fails closes what it made (the connection's owner closes
+// its descriptor on destruction).
 Result<std::unique_ptr<Client>> dialClient(const Context& ctx, const std::string& host, uint16_t port,
                                            const std::string& security, const DialOptions& opts) {
+  // Counted from here for every step; the connect keeps to it by itself.
+  std::optional<MonoTime> deadline;
+  if (opts.dialer->timeout > Duration::zero()) deadline = MonoClock::now() + opts.dialer->timeout;
   auto sock = TRY(net::Socket::Connect(ctx, host, port, *opts.dialer));
   auto conn = std::make_unique<net::Conn>(std::move(sock));
   conn->StartWatchdog(opts.stall, opts.stall_interval);
@@ -24,7 +55,15 @@
   if (security == model::SecurityTLS) {
     net::TlsConfig tls = *opts.tls;
     if (tls.alpn.empty()) tls.alpn = {"imap"};
-    if (opts.dialer->timeout > Duration::zero()) tls.handshake_timeout = opts.dialer->timeout;
+    if (deadline) {
+      // The handshake gets what the connect left over, if anything.
+      const Duration left = *deadline - MonoClock::now();
+      if (left <= Duration::zero()) {
+        conn->Close();
+        return Fail(DeadlineExceeded());
+      }
+      tls.handshake_timeout = left;
+    }
     if (auto st = conn->StartTLS(ctx, tls); !st) {
       conn->Close();
       return Fail(st.error());
@@ -33,27 +72,9 @@
   } else {
     client = std::make_unique<Client>(std::move(conn), opts.client);
   }
-  // The greeting (and the STARTTLS exchange) get the dial's time limit
-  // too: before the client has written anything the stall watchdog has
-  // nothing to measure, and a server that accepts and stays silent would
-  // hold a caller without a deadline for ever.
-  Context gctx = ctx;
-  CancelFunc gcancel;
-  if (opts.dialer->timeout > Duration::zero()) std::tie(gctx, gcancel) = WithTimeout(ctx, opts.dialer->timeout);
-  ScopedCancel gsc(gcancel);
-  if (auto g = client->ReadGreeting(gctx); !g) {
+  if (auto st = greetClient(ctx, *client, security, *opts.tls, deadline); !st) {
     client->Close();
-    return Fail(g.error());
-  }
-  if (security == model::SecuritySTARTTLS) {
-    // Never falls back to plain text: any failure ends the connection.
-    if (auto st = client->StartTLS(gctx, *opts.tls); !st) {
-      client->Close();
-      // A server (or a proxy on the way) that refuses the command does not
-      // offer STARTTLS, whatever words its refusal has.
-      if (st.error().Find<ImapError>()) return Fail(model::Wrap(st.error(), model::CodeUnsupported, kNoStartTLSText));
-      return Fail(st.error());
-    }
+    return Fail(st.error());
   }
   return client;
 }
@@ -75,6 +96,8 @@
 
   DialOptions opts = given ? *given : DialOptions{};
   if (!opts.tls) opts.tls = net::TlsConfig{.server_name = host};
+  // The dialer's time-out bounds the whole dial: connect, TLS and greeting
+  // share it.
   if (!opts.dialer) opts.dialer = net::ConnectOptions{.timeout = std::chrono::seconds(20)};
   // Envelope subjects and names arrive as the message has them; without a
   // decoder of its own the caller gets them decoded by the MIME reader, as
